The value tests read fields mostly through AsString. AppendString, AppendRecordText and FieldCount are not exercised, and AsInteger, AsFloat and AsBoolean are checked on only a few columns. A fault in one of these reads would go unnoticed.

Please extend the tests so that:
- the appending reads are held to the same text as AsString;
- the typed reads are pinned at range edges of the integer columns, on strings, on NULL and on field types they refuse;
- whole-record text is checked across fetch blocks;
- the options that change a value's text are covered.

Existing checks must all stay.

The starting point is Read, the helper behind the value tables. It opens a one-column, one-row result and returns Fields(0).AsString(), or the text "error: " followed by the exception message. Whatever table goes through it therefore proves only one way of reading a value. An application has others: AppendString adds the text to a string it already has, and AppendRecordText does so for a whole record.

The header promises that AppendString gives the same text as AsString, and that AppendRecordText gives each value as AsString gives it. That promise is best checked inside Read itself. If Read compares the three texts before it returns, each value that converts, including any added later, is also a case for the appending reads. A separate table for AppendString would duplicate expectations and drift away from the first one.

Inside Read the target strings start as "[" and not empty. An implementation that assigned to the string instead of appending would pass with an empty target, but fails once the prefix has to survive. With a single column there is no separator to write, so AppendRecordText must give exactly "[" plus the AsString text. The extra reads stay inside the existing try, so an error from any of them still comes back as an "error: " text, and the calls that expect an error behave as before.

The options need their own cases because they change the value and not only the field type. I want each case to state the text under the option and the text under the defaults, since an option that had no effect would otherwise be easy to miss. For a TINYINT(1) holding "-5", the defaults give "True" and EnableBoolean off gives "-5". For a DECIMAL holding "1.50", the defaults give "1,5" and FieldsAsString gives "1.50", because the column is then kept as the server's text.

Two of the option cases expect the same text on both sides: a BLOB under FieldsAsString and a 300-character VARCHAR with LongStrings off. They are there on purpose. The header says blobs are exempt from FieldsAsString, and a long string that becomes a memo must still keep its bytes. The zero date is the opposite case: it is empty by default but stays "0000-00-00" as text, which shows that no date conversion runs on it.

For the typed reads, the loop that checks float rounding only calls AsFloat on a decimal column. The record store has a separate load for each integer width and sign below 64 bits, so a wrong width or a lost sign would show at the edges of a range. I therefore list columns with values such as -128, 255, -32768, 65535 and 4294967295, and read each one as an integer, as a double and as a boolean. A zero is included so that AsBoolean has a false case.

The 64-bit row deserves some care. A BIGINT UNSIGNED holding 9223372036854775807 is the largest value AsInteger can return, so it must come back as INT64_MAX. As a double the nearest value is 9223372036854775808, and the literal in the table rounds the same way, so an exact comparison is right. I leave 2^64-1 out of this table, because the test that follows already expects AsInteger to raise for it.

String fields convert only when they are read, so their errors come from the field read and not from Open. A VARCHAR holding "-42" must give -42 from both AsInteger and AsFloat. One holding "1.2.3" must fail in both, but with different messages: one names an integer value, the other a floating point value. The conversions are shared with the field reads according to the header, so the messages follow from there. I avoid a fractional text as a successful string read, because displayed numbers use a comma, and this test should not depend on which decimal sign a string read accepts.

The header also limits each typed read to certain field types. A date is outside AsInteger and AsFloat, and a string is outside AsBoolean. I expect EDatabaseError there but not a particular text. The wording of that refusal is probably fixed in the query's own code, and I would rather not tie the test to a text that I have not confirmed.

NULL needs a place next to these, because its result is a value and not an error. In the test with the "AD" column, the first row already shows IsNull. The same field must give 0 from AsInteger and 0.0 from AsFloat, and AppendString must leave "ad=" exactly as it was. A result without records should behave alike, so the empty result at the end of the closed-query test gets an integer read of 0. It also gets a field count of 1 and a whole-record text that adds nothing to "left".

Record text needs several columns to mean anything. I use five rows with an integer, a string, a decimal, a date and a boolean. The row "2", "", "-2.25", "0000-00-00", "0" must become "2;;-2,25;;False", and the row with four NULLs must become "3;;;;". A string that itself contains the separator stays as it is, because the header describes a plain join without quoting. Reading the rows with block sizes 1, 2 and 25 makes the cursor cross fetch boundaries in different places, while the text must not change.

That same test is a good place to check the field descriptions as an application sees them. The headings are built from FieldCount and FieldName, and DataType, Size and Required are read through TField. This ties together the column definition as it travels in the reply and the field that comes out of it. The block test gains a related point: a TField taken from the first record must follow the cursor and give 2 after Next.

The message lambda in the closed-query test does exactly what the string conversion cases need: it returns the message of an EDatabaseError, or "no error". I would move it into the shared helpers as Message instead of writing it a second time. The closed-query checks keep the same calls and the same expected text. One new check there is AppendString on a field kept past Close, which must raise the same closed-dataset message as AsString.

I see no need to touch anything outside the tests, because each expectation rests on a declared behaviour or on a conversion that the tests already pin. If one of them fails, the first question should be whether the header comment or the implementation is right. The refusals by field type deserve the closest look, since there the exception type is inferred from how the other field reads fail.

@@ -40,7 +40,8 @@
     return ColumnDef("v", type, length, flags, decimals, charset);
 }
 
-// The value as the application reads it, or the error it raises.
+// The value as the application reads it, or the error it raises. The appending reads must give the
+// same text as AsString, so every value that goes through here checks all three.
 std::string Read(const std::string& column, const std::optional<std::string>& value,
                  TMySQLRecordSetOptions options = {}) {
     // One column and one row per call, so every case starts from a new connection and its own
@@ -51,7 +52,16 @@
     try {
         // Both Open and AsString sit inside the try, so a failure while opening or while
         // converting ends up as the same "error: " text.
-        return m.Open("SELECT v").Fields(0).AsString();
+        TField field = m.Open("SELECT v").Fields(0);
+        const std::string text = field.AsString();
+        // The "[" shows that what the string already holds is kept.
+        std::string appended = "[", record = "[";
+        field.AppendString(appended);
+        EXPECT_EQ(appended, "[" + text);
+        // With a single column there is no separator to write.
+        m.query.AppendRecordText(record, ';');
+        EXPECT_EQ(record, "[" + text);
+        return text;
     } catch (const EDatabaseError& e) {
         return std::string("error: ") + e.what();
     }
@@ -72,6 +82,16 @@
     for (int i = from; i <= to; ++i)
         rows.push_back({std::to_string(i)});
     return rows;
+}
+
+// The message of the EDatabaseError that f raises, or "no error".
+template <class F> std::string Message(F f) {
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -240,6 +260,38 @@
     EXPECT_EQ(Read(Column(12, 19), "2024-13-01 00:00:00", keepZero), "01.01.0001 00:00:00");
 }
 
+// The options change the text of a value, not only its field type. FieldsAsString keeps the
+// server's own text, so nothing is reformatted and a zero date stays visible. Blobs and long
+// strings keep their bytes either way.
+TEST(MySqlValues, TextsUnderOptions) {
+    TMySQLRecordSetOptions noBoolean, asString, shortStrings;
+    noBoolean.EnableBoolean = false;
+    asString.FieldsAsString = true;
+    shortStrings.LongStrings = false;
+    const std::string blob("\0\xFF\0", 3), longText(300, 'x');
+    struct Case {
+        const char* what;
+        std::string column;
+        std::string value;
+        const TMySQLRecordSetOptions& options;
+        std::string expect;
+        std::string byDefault;
+    } cases[] = {
+        {"TINYINT(1)", Column(1, 1), "-5", noBoolean, "-5", "True"},
+        {"INT ZEROFILL", Column(3, 10, UNSIGNED_FLAG | 64), "0000000042", asString, "0000000042",
+         "42"},
+        {"DECIMAL", Column(246, 12, 0, 2), "1.50", asString, "1.50", "1,5"},
+        {"DATE", Column(10, 10), "2024-02-29", asString, "2024-02-29", "29.02.2024"},
+        {"DATE zero", Column(10, 10), "0000-00-00", asString, "0000-00-00", ""},
+        {"BLOB", Column(252, 65535, BINARY_FLAG, 0, 63), blob, asString, blob, blob},
+        {"VARCHAR(300)", Column(253, 300), longText, shortStrings, longText, longText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.column, c.value, c.options), c.expect) << c.what;
+        EXPECT_EQ(Read(c.column, c.value), c.byDefault) << c.what;
+    }
+}
+
 // Each value or column here must make Read fail with the given message. TIME allows at most three
 // hour digits and minutes up to 59. The TIMESTAMP lengths accepted above are 2, 4, 6, 8, 10, 12,
 // 14, 19 and 23, so 5 is refused. An unknown type code fails already while opening.
@@ -309,6 +361,56 @@
     }
 }
 
+// Values at the edges of the integer columns, where a wrong width or a lost sign would show. The
+// largest signed 64-bit value has no double of its own and reads as 2^63.
+TEST(MySqlValues, TypedReadsOfIntegers) {
+    struct Case {
+        const char* what;
+        std::string column;
+        std::string value;
+        int64_t integer;
+        double number;
+        bool boolean;
+    } cases[] = {
+        {"TINYINT", Column(1, 4), "-128", -128, -128.0, true},
+        {"TINYINT UNSIGNED", Column(1, 3, UNSIGNED_FLAG), "255", 255, 255.0, true},
+        {"SMALLINT", Column(2, 6), "-32768", -32768, -32768.0, true},
+        {"SMALLINT UNSIGNED", Column(2, 5, UNSIGNED_FLAG), "65535", 65535, 65535.0, true},
+        {"INT", Column(3, 11), "-2147483648", INT32_MIN, -2147483648.0, true},
+        {"INT zero", Column(3, 11), "0", 0, 0.0, false},
+        {"INT UNSIGNED", Column(3, 10, UNSIGNED_FLAG), "4294967295", 4294967295, 4294967295.0,
+         true},
+        {"BIGINT", Column(8, 20), "-9223372036854775808", INT64_MIN, -9223372036854775808.0, true},
+        {"BIGINT UNSIGNED", Column(8, 20, UNSIGNED_FLAG), "9223372036854775807", INT64_MAX,
+         9223372036854775807.0, true},
+        {"BIT(10)", Column(16, 10, UNSIGNED_FLAG), std::string("\x02\x01", 2), 513, 513.0, true},
+    };
+    for (const Case& c : cases) {
+        MemoryServer m(ResultReply({c.column}, {{c.value}}));
+        TField field = m.Open("SELECT v").Fields(0);
+        EXPECT_EQ(field.AsInteger(), c.integer) << c.what;
+        EXPECT_EQ(field.AsFloat(), c.number) << c.what;
+        EXPECT_EQ(field.AsBoolean(), c.boolean) << c.what;
+    }
+}
+
+// A string is converted when it is read, so a bad one fails there and not in Open. Field types
+// that a typed read does not take are refused.
+TEST(MySqlValues, TypedReadsOfOtherFields) {
+    MemoryServer m(ResultReply({ColumnDef("s"), ColumnDef("bad"), ColumnDef("d", 10, 10)},
+                               {{"-42", "1.2.3", "2024-02-29"}}));
+    TMyQuery& q = m.Open("SELECT *");
+    EXPECT_EQ(q.FieldByName("s").AsInteger(), -42);
+    EXPECT_EQ(q.FieldByName("s").AsFloat(), -42.0);
+    EXPECT_EQ(Message([&] { q.FieldByName("bad").AsInteger(); }),
+              "'1.2.3' is not a valid integer value");
+    EXPECT_EQ(Message([&] { q.FieldByName("bad").AsFloat(); }),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_THROW(q.FieldByName("s").AsBoolean(), EDatabaseError);
+    EXPECT_THROW(q.FieldByName("d").AsInteger(), EDatabaseError);
+    EXPECT_THROW(q.FieldByName("d").AsFloat(), EDatabaseError);
+}
+
 // Name lookup ignores case: "ID" and "id" both find "Id". NULL and the empty string stay distinct.
 TEST(MySqlQuery, NullEmptyAndTypedReads) {
     MemoryServer m(ResultReply({ColumnDef("Id", 8, 20), ColumnDef("ad"), ColumnDef("b", 1, 1),
@@ -319,6 +421,12 @@
     EXPECT_EQ(q.RecordCount(), 2u);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), INT64_MIN);
     EXPECT_TRUE(q.FieldByName("AD").IsNull());
+    // NULL reads as zero and appends nothing.
+    EXPECT_EQ(q.FieldByName("ad").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("ad").AsFloat(), 0.0);
+    std::string text = "ad=";
+    q.FieldByName("ad").AppendString(text);
+    EXPECT_EQ(text, "ad=");
     EXPECT_TRUE(q.FieldByName("b").AsBoolean());
     // 2^64-1 does not fit the signed 64-bit AsInteger, but AsFloat reads it as 2^64 after
     // rounding. In the next row, 5 fits.
@@ -338,6 +446,45 @@
     }
 }
 
+// A record's text is its values joined by the separator, without quoting. NULL, the empty string
+// and a zero date all leave nothing between two separators. The block size must not show.
+TEST(MySqlQuery, RecordTextsAcrossBlocks) {
+    const std::vector<std::string> columns = {
+        ColumnDef("Id", 3, 11, NOT_NULL_FLAG), ColumnDef("ad"), ColumnDef("tutar", 246, 12, 0, 2),
+        ColumnDef("tarih", 10, 10), ColumnDef("aktif", 1, 1)};
+    const std::vector<Row> rows = {
+        {"1", "x", "1.50", "2024-02-29", "1"},
+        {"2", "", "-2.25", "0000-00-00", "0"},
+        {"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"4", "a;b", "1000", "1999-12-31", "1"},
+        {"5", "y", "1.5", "2024-02-29", "0"},
+    };
+    for (size_t block : {1, 2, 25}) {
+        MemoryServer m(ResultReply(columns, rows));
+        m.query.FetchAll = false;
+        m.query.FetchRows = block;
+        TMyQuery& q = m.Open("SELECT *");
+        EXPECT_EQ(q.Fields(0).DataType(), ftInteger);
+        EXPECT_EQ(q.Fields(0).Size(), 11u);
+        EXPECT_TRUE(q.Fields(0).Required());
+        EXPECT_FALSE(q.Fields(1).Required());
+        std::string text;
+        for (size_t i = 0; i < q.FieldCount(); ++i)
+            text += q.Fields(i).FieldName() + ";";
+        for (; !q.Eof(); q.Next()) {
+            text += '\n';
+            q.AppendRecordText(text, ';');
+        }
+        EXPECT_EQ(text, "Id;ad;tutar;tarih;aktif;\n"
+                        "1;x;1,5;29.02.2024;True\n"
+                        "2;;-2,25;;False\n"
+                        "3;;;;\n"
+                        "4;a;b;1000;31.12.1999;True\n"
+                        "5;y;1,5;29.02.2024;False")
+            << block;
+    }
+}
+
 // Eof answers on a closed query. First, Next, RecordCount and FieldByName throw the closed-dataset
 // error.
 TEST(MySqlQuery, ClosedQueryRefusesWork) {
@@ -345,34 +492,34 @@
     MemoryServer m(ResultReply({ColumnDef("a")}, {{"x"}}) + ResultReply({ColumnDef("b")}, {}));
     TMyQuery& q = m.query;
     const std::string closed = "Cannot perform this operation on a closed dataset";
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const EDatabaseError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     EXPECT_TRUE(q.Eof());
-    EXPECT_EQ(message([&] { q.First(); }), closed);
-    EXPECT_EQ(message([&] { q.Next(); }), closed);
-    EXPECT_EQ(message([&] { q.RecordCount(); }), closed);
-    EXPECT_EQ(message([&] { q.FieldByName("a"); }), closed);
+    EXPECT_EQ(Message([&] { q.First(); }), closed);
+    EXPECT_EQ(Message([&] { q.Next(); }), closed);
+    EXPECT_EQ(Message([&] { q.RecordCount(); }), closed);
+    EXPECT_EQ(Message([&] { q.FieldByName("a"); }), closed);
 
     // A field kept from an earlier opening reads nothing freed.
     TField a = m.Open("SELECT a").FieldByName("a");
     EXPECT_EQ(a.AsString(), "x");
     q.Close();
     // After Close, the kept field throws instead of reading released records.
-    EXPECT_EQ(message([&] { a.AsString(); }), closed);
+    EXPECT_EQ(Message([&] { a.AsString(); }), closed);
+    std::string text = "left";
+    EXPECT_EQ(Message([&] { a.AppendString(text); }), closed);
     q.Open(); // the second reply: no records, Eof at once, fields still there
     // Reopening does not bring the old field back: it stays tied to the opening it came from.
-    EXPECT_EQ(message([&] { a.AsString(); }), closed);
+    EXPECT_EQ(Message([&] { a.AsString(); }), closed);
     EXPECT_EQ(q.RecordCount(), 0u);
     EXPECT_TRUE(q.Eof());
     // With no records, the field still exists and reads as empty and null.
     EXPECT_EQ(q.FieldByName("B").AsString(), "");
     EXPECT_TRUE(q.FieldByName("b").IsNull());
+    EXPECT_EQ(q.FieldByName("b").AsInteger(), 0);
+    EXPECT_EQ(q.FieldCount(), 1u);
+    // There is no record to write, so the string stays as it is.
+    text = "left";
+    q.AppendRecordText(text, ';');
+    EXPECT_EQ(text, "left");
 }
 
 // With FetchAll off, rows arrive FetchRows at a time. RecordCount counts only the rows fetched so
@@ -390,6 +537,9 @@
     EXPECT_EQ(q.RecordCount(), 7u);
     q.First(); // the records stay for going back
     EXPECT_EQ(q.Fields(0).AsString(), "1");
+    TField n = q.Fields(0); // a kept field follows the cursor
+    q.Next();
+    EXPECT_EQ(n.AsInteger(), 2);
 
     // Closing after 4 of 5 rows drops the rest: the next statement reads its own reply.
     q.Close();
